The thread cache tests only let a worker's job end normally. They don't show that a ThreadCachesScope also releases the thread's objects when the job throws, or that the next job on the same thread then gets fresh ones. Worker threads rely on both. A job that makes no objects, and one that has already released its own, should be covered too. The tests also record only destruction, so an object that was constructed and then lost would go unnoticed. Please cover these cases, and check in the existing tests which objects are constructed as well.

ThreadCachesScope promises to release a thread's objects when a worker's job ends, however it ends. Its destructor calls release_thread_caches(), so leaving the block through an exception should work just like reaching its closing brace. The tests only exercise the closing brace, so the other half of the promise rests on reading the header. It deserves its own test because a worker that catches a failed job and carries on would otherwise hand stale buffers to the next job.

The second weakness is in what the tests record. Tracked writes to gone only in its destructor, so the tests know what was destroyed and on which thread, but not what was constructed. Suppose the worker test somehow constructed two Tracked<1> objects and lost one of them. The destruction order would still be 1, 3 and the check on gone.order would pass. With the constructions recorded as well, the record would read 1, 1, 3 and the comparison with 1, 3 would fail.

I therefore give Tracked a constructor that appends N to a vector named made. I keep it separate from Gone because that struct describes where and in which order objects went, and because a test may want to reset one record without the other. The constructor leaves payload alone: its default member initialiser still fills it with 1000 copies of N, so checks that read payload[0] see the same values as before. The vector needs no lock, since each test joins its worker before it reads the record, and the main thread touches no cache while the worker runs.

The existing tests gain one comparison each. In the first, the main thread asks for first three times, and made must then hold a single 1. The address check there already shows that the same object comes back, and the new comparison adds that no spare was constructed on the way. In the worker test, made must be 1, 3, the same sequence as gone.order, because the object made during the release is constructed once and destroyed once. Both tests clear made at the start, so neither depends on what an earlier test left behind.

The main new test runs two jobs on one thread. The first sets payload[0] of first to 42, makes second and throws a std::runtime_error inside the scope's block. The handler notes whether both pointers are null, which can only be so if the release ran during unwinding. The second job opens its own scope and reads payload[0] of first. It must see 1, the value of a new Tracked<1>, and not the 42 that the failed job wrote.

The two records pin down the rest of that story. made must be 1, 2, 1: two objects for the failed job and one for the next. gone.order must be 2, 1, 1, since the failed job's objects go latest first and the next job's object goes when its scope ends. If the scope failed to release on a throw, the second job would read 42 and made would stop at 1, 2, so the failure would show in several places at once. The test also compares each recorded thread id with the worker's, as the existing worker test does.

The exception has to be caught inside the thread function. One that escapes a std::thread's function calls std::terminate, which would take the whole test program down instead of failing one test. Catching it there also lets the handler look at the worker's own thread_local pointers, which the main thread cannot do because it has its own copies. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The last test covers releases that find nothing to do. A scope around a job that touches no cache must leave both records empty. A job that makes first and calls release_thread_caches() itself must show one construction and one destruction, even though its scope releases again straight afterwards. Releasing with an empty list is what every worker that uses no cache does, so this should already hold, and a double delete would be the worst way to find out otherwise.

I considered checking only the null pointers after the throw, which would need no constructor in Tracked. That would show that the slots were reset, but not that each object was made the expected number of times. Everything here describes behaviour that the header already promises, so the tests should pass without any change to the cache itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,12 @@
     std::vector<std::thread::id> threads;
 };
 Gone gone;
+// The objects made, on whichever thread, in order.
+std::vector<int> made;
 
 template <int N> struct Tracked {
     std::vector<int> payload = std::vector<int>(1000, N);
+    Tracked() { made.push_back(N); }
     ~Tracked() {
         gone.order.push_back(N);
         gone.threads.push_back(std::this_thread::get_id());
@@ -41,10 +45,12 @@
 
 TEST(ThreadCache, KeepsOneObjectPerThreadUntilReleasedThenMakesItAnew) {
     gone = {};
+    made.clear();
     Tracked<1>& mine = thread_cache(first);
     mine.payload[0] = 42;
     EXPECT_EQ(&thread_cache(first), &mine);
     EXPECT_EQ(thread_cache(first).payload[0], 42);
+    EXPECT_EQ(made, (std::vector<int>{1})) << "more than one object made";
 
     std::atomic<const void*> theirs{nullptr};
     std::thread([&] {
@@ -65,6 +71,7 @@
 
 TEST(ThreadCache, AWorkersObjectsGoOnThatThreadBeforeItEnds) {
     gone = {};
+    made.clear();
     std::thread::id worker_id;
     bool gone_before_end = false;
     std::thread worker([&] {
@@ -81,6 +88,51 @@
     EXPECT_TRUE(gone_before_end);
     // The one made while releasing goes in a second round, after the rest.
     EXPECT_EQ(gone.order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(made, (std::vector<int>{1, 3})) << "an object was made and lost";
     for (const std::thread::id& id : gone.threads)
         EXPECT_EQ(id, worker_id);
 }
+
+TEST(ThreadCache, AJobThatThrowsLeavesNothingToTheNextJobOfItsThread) {
+    gone = {};
+    made.clear();
+    std::thread::id worker_id;
+    bool gone_after_throw = false;
+    int seen_by_next = 0;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        try {
+            const ThreadCachesScope scope;
+            thread_cache(first).payload[0] = 42;
+            thread_cache(second);
+            throw std::runtime_error("the job failed");
+        } catch (const std::runtime_error&) {
+            gone_after_throw = first == nullptr && second == nullptr;
+        }
+        const ThreadCachesScope scope;
+        seen_by_next = thread_cache(first).payload[0];
+    });
+    worker.join();
+    EXPECT_TRUE(gone_after_throw);
+    EXPECT_EQ(seen_by_next, 1) << "the next job got the failed job's object";
+    EXPECT_EQ(made, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(gone.order, (std::vector<int>{2, 1, 1}));
+    for (const std::thread::id& id : gone.threads)
+        EXPECT_EQ(id, worker_id);
+}
+
+TEST(ThreadCache, AReleaseWithNothingLeftDestroysNothing) {
+    gone = {};
+    made.clear();
+    std::thread([] { const ThreadCachesScope scope; }).join();
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(gone.order.empty());
+
+    std::thread([] {
+        const ThreadCachesScope scope;
+        thread_cache(first);
+        release_thread_caches(); // The scope's own release then finds nothing.
+    }).join();
+    EXPECT_EQ(made, (std::vector<int>{1}));
+    EXPECT_EQ(gone.order, (std::vector<int>{1}));
+}
